The section sampling tests draw every body with its stations in ascending order and in the body's own length unit. The section calculation is meant to give the same figures whatever order the sections are listed in and whatever unit the hull is drawn in, but nothing here would notice if either stopped being true. Cover both at draughts from shallow to wholly immersed: single bodies with their stations listed out of order, and single and twin bodies drawn in a much smaller unit. Volume, centres, waterplane figures and wetted area must agree with those of the plain drawing.

`Draw` runs its station loop with `I` from 0 to `D.Stations - 1` and computes `X` as `X0 + (X1 - X0) * I / (D.Stations - 1)`. A drawing made by it therefore always lists its stations from `X0` upward. `TDrawing` can move the outline's first point, turn it the other way round and lift the whole drawing by `Dz`, but it has no way to say that the stations come in another order.

The same holds for size. The point written into the polyline is the oracle's outline corner plus `Dz`, and `Summary` puts the waterplane at `T + D.Dz`. Both are in the unit the body is given in, so an absolute tolerance somewhere in the calculation could suit bodies of this size and nobody would see it here.

Both properties are promised by the program. The summary's header says that sections are taken in order of station whatever order they were added in, and that the same hull drawn in other units gives the same figures in them. These are properties of how a body is drawn, which is what `TDrawing` describes, so I put them there.

I give `TDrawing` two more fields, `Shuffled` and `Scale`, with the defaults `false` and 1. With the defaults, `Draw` walks the indices 0, 1, 2 and so on as it does now, and multiplying a coordinate by 1 leaves it exactly as it was. `Summary` multiplies the plane's height by 1 in the same way. The drawings the existing tests make, and the planes `Summary` cuts them at, are therefore unchanged.

For the order, `Draw` fills a vector with the station indices and shuffles it when asked, from a fixed seed. `X` still follows from the index, so a shuffled list holds bit for bit the same sections as the plain one. The exact permutation may differ between standard libraries, which does no harm, since the expectation is the same for any order.

For the unit I choose a factor of 1024 and not 1000. Multiplying a double by a power of two only changes its exponent, so the larger drawing carries the same rounding as the plain one. With 1000, each coordinate would be rounded anew, and a decision close to a threshold could fall the other way for a reason that has nothing to do with units. With 1024, a figure that moves points at a length compared with a fixed number.

The fuller sample shows this with values. Its half-depth is 4.1, so its depth is 8.2, and at a fraction of 0.3 the draught `T` is 2.46. It is moved by a `Dz` of -6.5, so the present `Summary` puts the plane at -4.04, and a keel corner at height 0 is drawn at -6.5. With `Scale` at 1024 the plane goes to -4136.96 and that corner to -6656. The distance between them is 2519.04, which is 1024 times 2.46. The lift has to be scaled together with the corner, and the sum in `Summary` scaled as a whole, or the body would sit at another draught.

The comparison has to bring the figures back. A volume is divided by 1024 cubed, which is 1073741824, areas by 1024 squared, and centres and metacentric radii by 1024. A centre of buoyancy at 25 in the plain drawing should come out at 25600 in the scaled one and compare as 25 again. I keep this conversion in the comparison and let `Summary` return the record in the drawing's own unit, because converting only some fields of `THydrostaticsData` would leave a record in mixed units.

I compare against the plain drawing's record and not against the closed-form reference. The reference check allows a thousandth and skips a figure that the note names, so a small dependence on order or unit would pass there, and a large one would pass wherever a note happens to cover it. Two drawings of the same sections have no sampling error between them, so I can ask for a millionth and check a figure whether it is named or not. I leave the text of the notes out of it, since what the header promises concerns the figures.

The wholly immersed draught, at 1.3 of the depth, needs care. The header says that there is no centre of flotation there and gives NaN for it, and `EXPECT_NEAR` fails on NaN even when both sides have it. The comparison therefore asks for NaN where the plain record has NaN, and for a number close to the plain one elsewhere. A figure that is 0 in the plain record gets a tolerance of 0, which an equal 0 satisfies. I also expect the plain volume to be greater than 0, so that two empty results cannot agree by accident.

Both drawings are made anew for each draught. The summary query is not const, and it is probably free to sort the list it is called on. If it did, a shuffled list reused across the draughts would be out of order only for the first of them. Drawing again is cheap and removes the question.

The order test keeps to single bodies. A twin has two loops at every station, and once the stations have been shuffled, which of the two is met first depends on how the sort treats equal keys. Whether a millionth should hold across that is a separate question, which I would have to check in the calculation first. The unit test does include a twin, because there the loops are listed in the same order in both drawings and every comparison of stations comes out the same.

The samples are chosen for the paths they are likely to take. The torpedo with 41 stations is the ordinary case, and the same body with 21 stations is coarse enough that some figures may be named at the shallow draught. The fuller body starts its outline at another corner, runs the other way round and lies lower, so the new fields are combined with the old ones. The last body is cut off by transoms at both ends, so its list begins and ends with sections that have an area and not with points.

I considered adding the two fields to the random generator instead. Any further draw from `Rng` would change every body after it for a given seed, so the default set would no longer be the set it is today. It would also mix two kinds of expectation, since right or named is a statement about accuracy and this one is about sameness. Separate tests with fixed bodies keep the seeded set as it is and say by their names which promise was broken.

@@ -4,14 +4,17 @@
 // round and moved up or down, at draughts from barely touching the water to wholly immersed. Each
 // figure must be that of the body the sections cut (from the closed-form reference in
 // SweptSectionOracle.h) to a thousandth, or the note must name it: where the sections are too far
-// apart for the shape under the water, no figure is given as surer than it is.
+// apart for the shape under the water, no figure is given as surer than it is. Neither the order the
+// stations of a body are listed in nor the unit it is drawn in may move a figure.
 //
 // A short seeded set runs by default; SARNOVA_LONG=1 runs the long one, SARNOVA_SEED=n another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,13 +38,23 @@
     bool Reversed = false;
     // The whole drawing moved up.
     double Dz = 0;
+    // The stations listed in a mixed order instead of from one end to the other.
+    bool Shuffled = false;
+    // The size of the whole drawing, Dz included, against the body's: the same hull in a smaller unit.
+    double Scale = 1;
 };
 
 std::unique_ptr<TPolylineList> Draw(const TDrawing& D) {
     const sweptoracle::Body& H = D.Body;
     const double X0 = H.From, X1 = H.To < 0 ? H.L : H.To;
     auto List = std::make_unique<TPolylineList>();
-    for (int I = 0; I < D.Stations; ++I) {
+    std::vector<int> Order(static_cast<std::size_t>(D.Stations));
+    std::iota(Order.begin(), Order.end(), 0);
+    if (D.Shuffled) {
+        std::mt19937 Rng(7);
+        std::shuffle(Order.begin(), Order.end(), Rng);
+    }
+    for (int I : Order) {
         const double X = X0 + (X1 - X0) * I / (D.Stations - 1);
         for (int Side = 0; Side < (D.Twin ? 2 : 1); ++Side) {
             sweptoracle::Body Placed = H;
@@ -51,7 +64,8 @@
             auto P = std::make_unique<TPolyline>();
             for (int K = 0; K < N; ++K) {
                 const int J = D.Reversed ? (D.Start - K + 2 * N) % N : (D.Start + K) % N;
-                P->AddPoint(X, Outline[static_cast<std::size_t>(J)][0], Outline[static_cast<std::size_t>(J)][1] + D.Dz);
+                const auto& Corner = Outline[static_cast<std::size_t>(J)];
+                P->AddPoint(X * D.Scale, Corner[0] * D.Scale, (Corner[1] + D.Dz) * D.Scale);
             }
             P->SetClosed(true);
             List->Add(std::move(P));
@@ -70,11 +84,12 @@
     return W;
 }
 
-// The section road's figures of the drawn sections at the draught T above the body's keel.
+// The section road's figures of the drawn sections at the draught T above the body's keel: T in the
+// body's unit, the figures in the drawing's.
 THydrostaticsData Summary(TPolylineList& List, const TDrawing& D, double T) {
     THydrostaticsData R;
     ResetHydrostatics(R);
-    List.HydrostaticSummary({{0, 0, 1}, T + D.Dz}, R);
+    List.HydrostaticSummary({{0, 0, 1}, (T + D.Dz) * D.Scale}, R);
     return R;
 }
 
@@ -340,5 +355,81 @@
     }
 }
 
+// The figures of the drawing Other against those of Plain, the same body drawn another way, from a
+// shallow draught to wholly immersed: to a millionth, whether a note names them or not, and no number
+// where Plain has none.
+void ExpectSameFigures(const char* Name, const TDrawing& Plain, const TDrawing& Other) {
+    auto Check = [](const char* Figure, double Got, double Want, double Size) {
+        if (std::isnan(Want)) {
+            EXPECT_TRUE(std::isnan(Got)) << Figure;
+        } else {
+            EXPECT_NEAR(Got, Want, 1e-6 * Size) << Figure;
+        }
+    };
+    const double Length = Plain.Body.L, Depth = 2 * Plain.Body.B;
+    const double S = Other.Scale / Plain.Scale;
+    for (double Fraction : {0.03, 0.3, 0.6, 0.95, 1.3}) {
+        SCOPED_TRACE(std::string(Name) + ", draught at " + std::to_string(Fraction) + " of the depth");
+        const double T = Fraction * Depth;
+        // Drawn anew for each draught: the summary is free to sort the list it is given.
+        const THydrostaticsData W = Summary(*Draw(Plain), Plain, T);
+        const THydrostaticsData R = Summary(*Draw(Other), Other, T);
+        EXPECT_GT(W.Volume, 0);
+        Check("volume", R.Volume / (S * S * S), W.Volume, W.Volume);
+        Check("LCB", R.LCB / S, W.LCB, Length);
+        Check("VCB", R.VCB / S, W.VCB, Depth);
+        Check("waterplane area", R.WaterPlanArea / (S * S), W.WaterPlanArea, W.WaterPlanArea);
+        Check("LCF", R.LCF / S, W.LCF, Length);
+        Check("BMT", R.BMT / S, W.BMT, W.BMT);
+        Check("BML", R.BML / S, W.BML, W.BML);
+        Check("wetted area", R.WettedArea / (S * S), W.WettedArea, W.WettedArea);
+    }
+}
+
+struct TSample {
+    const char* Name;
+    TDrawing D;
+};
+
+// Single bodies for the two tests below: finely and coarsely drawn, fuller and lying lower with its
+// outline begun elsewhere, and cut off by transoms.
+std::vector<TSample> SingleBodies() {
+    TDrawing Torpedo;
+    TDrawing Sparse = Torpedo;
+    Sparse.Stations = 21;
+    TDrawing Full = Torpedo;
+    sweptoracle::Body& F = Full.Body;
+    F.P = 3.5, F.Qn = 0.85, F.Qt = 1.5, F.Ln = 12.6, F.A = F.B = F.Zc = 4.1, F.N = 44;
+    Full.Stations = 36, Full.Start = 9, Full.Reversed = true, Full.Dz = -6.5;
+    TDrawing Cut;
+    sweptoracle::Body& K = Cut.Body;
+    K.L = 80, K.Ln = 26, K.Lt = 20, K.Qn = 0.7, K.Qt = 1.6, K.A = 6, K.B = K.Zc = 5, K.N = 24;
+    K.From = 12, K.To = 72;
+    Cut.Stations = 49;
+    return {{"torpedo", Torpedo}, {"sparse torpedo", Sparse}, {"full", Full}, {"cut off at both ends", Cut}};
+}
+
+TEST(SectionSampling, TheOrderOfTheStationsMovesNoFigure) {
+    for (const TSample& Sample : SingleBodies()) {
+        TDrawing Mixed = Sample.D;
+        Mixed.Shuffled = true;
+        ExpectSameFigures(Sample.Name, Sample.D, Mixed);
+    }
+}
+
+// The scale is a power of two, so that the larger drawing carries the very same rounding: a figure
+// that moves does so because a length was held against a fixed number.
+TEST(SectionSampling, TheUnitOfTheDrawingMovesNoFigure) {
+    std::vector<TSample> Samples = SingleBodies();
+    TDrawing Twin;
+    Twin.Twin = true, Twin.Body.Dy = 5;
+    Samples.push_back({"twin", Twin});
+    for (const TSample& Sample : Samples) {
+        TDrawing Large = Sample.D;
+        Large.Scale = 1024;
+        ExpectSameFigures(Sample.Name, Sample.D, Large);
+    }
+}
+
 }  // namespace
 }  // namespace sarnova::test
